HDRCollapsible handles its content correctly only if that content is registered once, while the section is open. A widget or layout registered in a closed section stays visible or keeps its margins until the next Collapse. A layout registered a second time while closed loses its margins for good and causes a Qt warning. A show or hide handler that registers content or calls Collapse while the section is switching can corrupt the iteration or leave a mixed state. Registered content should always match the section's state, saved margins should survive, and the latest Collapse should win.

At present the open or closed state reaches the content only through Collapse. AddWidget appends the widget to m_WidgetsToHide, and InsertLayout appends the layout and its margins to two lists. Neither of them looks at m_bOpened. That is fine as long as every owner fills the section first and collapses it afterwards. The exif dock appears to do this, because it calls AddWidget with both flags set and later calls Collapse for each section.

The first problem appears when the order is reversed. Suppose Collapse(false) has run and the owner then calls AddWidget(label, true, true). Today the label goes into the main layout and into the list, and nothing hides it. It therefore shows under a header whose arrow says the section is closed. With the new code the label is hidden inside AddWidget, and the next Collapse(true) shows it with the rest.

The hide call has to come after the widget is added to the layout. Qt shows a child that is added to a visible parent unless the child has been hidden explicitly, and hide() sets exactly that mark. I apply it only when m_bOpened is false. In an open section a widget that its owner has hidden on purpose must stay hidden at registration, as it does now. A widget registered with hideWhenClosed set to false also stays as it is, because it is meant to survive closing.

Layouts have the same gap, and a second registration does more harm to them. Take a layout with margins 4, 4, 4, 4 that is registered while the section is open. Closing sets its margins to zero. If InsertLayout(layout, true) is called again at that point, contentsMargins() returns 0, 0, 0, 0, and this value is stored in a second slot. On opening, the loop first restores 4, 4, 4, 4 from the first slot and then overwrites it with zeros from the second. The original margins are never seen again.

With the new code the second call finds the layout at its existing index. Because the section is closed and the current margins are zero, those zeros are taken as the result of closing, and the saved 4, 4, 4, 4 stays. Opening then restores 4, 4, 4, 4. The layout keeps one entry in each list, so the pairing by index that Collapse relies on still holds.

I do not want to ignore every repeated registration, though. Today the last registered margins win, and an owner may use that to save new values. So a repeated call in an open section still replaces the saved margins. In a closed section it replaces them if the current margins are not zero, since only the owner can have set them. An owner who deliberately wants zero margins and registers again while closed cannot be told apart from the collapsed case. Keeping the earlier values is the safer reading there.

InsertLayout also calls addLayout unconditionally. For a layout that is already a child of the main layout, Qt refuses the call and prints a warning about the existing parent. The layout's position does not change, so the call achieves nothing. Comparing layout->parent() with m_pMainLayout avoids it, and it also lets an owner insert a layout first and register it later. A layout whose parent is something else still goes through addLayout, with the same outcome as today.

For widgets a duplicate entry is harmless in effect, because setVisible is merely called twice with the same value. It is still pointless, so I check contains before appending. A deleted widget cannot cause a false match when a new one reuses its address, because the QPointer entry of the deleted object is null by then. I leave the addWidget call alone, so adding a widget to the layout again does whatever it does now.

Once registration reads m_bOpened, the order inside Collapse matters. setVisible delivers show and hide events synchronously, and today m_bOpened is updated only after the widget loop. A hide handler that registers another widget would then see the section as still open, and the new widget would stay visible. The existing range-for loop is also unsafe in that situation, because an append can reallocate m_WidgetsToHide while the loop still holds iterators into it.

I therefore put the section's own state first: m_bOpened, then the layout margins, the arrow and the main layout's margins, and the registered widgets last. Restoring the layouts before the widgets is necessary and not just tidier. If a show handler registered a layout again while m_bOpened was already true but the margins were still zero, those zeros would be saved as the open margins. The widget loop then runs by index and reads the size on each pass, so an append during the loop is safe.

The same loop passes m_bOpened to setVisible instead of the open parameter. If a show handler calls Collapse(false) during Collapse(true), the inner call hides the registered widgets, sets the arrow and emits collapse(). Today the outer call then goes on showing the remaining widgets and marks the section as open, although the widgets before them are hidden. With the new order the outer loop continues with false, so the section ends up closed throughout. Each call still emits the signal once, at its end.

An alternative would be to call Collapse(m_bOpened) from AddWidget and InsertLayout. That is shorter, but it would emit collapse() on every registration, and a connected owner could take that for a toggle. It would also force every registered widget visible in an open section. Applying the state to just the new object has neither effect. The zero margins now matter in two functions, so I give them a named constant to keep the comparison and the assignment in agreement.

Tests should add a widget and a layout to a closed section, expect isHidden() and zero margins, and then open it and expect both restored. They should register a layout with margins 4, 4, 4, 4 twice, the second time while closed, and expect those margins after opening. A repeated registration in an open section with changed margins should keep the newer ones after a close and reopen. Finally, a small widget whose hide handler registers a sibling, and one whose show handler calls Collapse(false), would pin the order in Collapse. The show handler case needs a section that is actually shown, because the event is not sent otherwise.

@@ -2,7 +2,8 @@
  * Builds a group box whose header row holds an arrow icon and a caption; a press on the header
  * toggles the section. Collapse shows or hides the registered widgets, switches registered layouts
  * between their saved margins and zero, flips the arrow and emits collapse(). The main layout's
- * bottom margin also shrinks from 11 to 2 while closed.
+ * bottom margin also shrinks from 11 to 2 while closed. Content registered while the section is
+ * closed takes on the closed state at once; registering the same object again adds no second entry.
  */
 #include "gui/base/hdrcollapsible.h"
 
@@ -18,6 +19,9 @@
 // The caption lights up under the mouse.
 const char *const CAPTION_STYLE =
     "QLabel { font-size: 11px; font-weight: bold; } QLabel:hover { color: #STYLE_TEXTCOLOR-4; }";
+
+// The margins of a registered layout while the section is closed.
+constexpr QMargins CLOSED_LAYOUT_MARGINS(0, 0, 0, 0);
 
 } // namespace
 
@@ -84,37 +88,60 @@
         return;
     if (addToLayout)
         m_pMainLayout->addWidget(widget);
-    if (hideWhenClosed)
-        m_WidgetsToHide.append(widget);
+    if (hideWhenClosed) {
+        if (!m_WidgetsToHide.contains(widget))
+            m_WidgetsToHide.append(widget);
+        // A closed section hides the widget here, since the next Collapse() may be far off. This
+        // follows addWidget(): the explicit hide keeps Qt from showing the new child later.
+        if (!m_bOpened)
+            widget->hide();
+    }
 }
 
 void HDRCollapsible::InsertLayout(QLayout *layout, bool registerIt)
 {
     if (!layout)
         return;
-    m_pMainLayout->addLayout(layout);
+    // Qt refuses a layout that already has a parent and prints a warning, so a layout that is
+    // in the section already is not added again.
+    if (layout->parent() != m_pMainLayout)
+        m_pMainLayout->addLayout(layout);
     if (registerIt) {
-        m_Layouts.append(layout);
         // Margins are saved at registration, so later changes to the layout's own margins are
-        // overwritten when the section opens again.
-        m_LayoutMargins.append(layout->contentsMargins());
+        // overwritten when the section opens again, unless the layout is registered anew.
+        const QMargins margins = layout->contentsMargins();
+        const qsizetype known = m_Layouts.indexOf(layout);
+        if (known < 0) {
+            m_Layouts.append(layout);
+            m_LayoutMargins.append(margins);
+        } else if (m_bOpened || margins != CLOSED_LAYOUT_MARGINS) {
+            m_LayoutMargins[known] = margins;
+        }
+        // Otherwise the zero margins come from closing, and the saved ones must survive.
+
+        if (!m_bOpened)
+            layout->setContentsMargins(CLOSED_LAYOUT_MARGINS);
     }
 }
 
 void HDRCollapsible::Collapse(bool open)
 {
-    for (const QPointer<QWidget> &widget : m_WidgetsToHide)
-        if (widget)
-            widget->setVisible(open);
+    // The section's own state is complete before any widget changes: show and hide handlers run
+    // inside setVisible() and may register content or call Collapse() themselves.
+    m_bOpened = open;
     // m_Layouts and m_LayoutMargins grow together, so index i pairs a layout with its saved
     // margins; a deleted layout is skipped but keeps its slot.
     for (qsizetype i = 0; i < m_Layouts.size(); ++i)
         if (m_Layouts[i])
-            m_Layouts[i]->setContentsMargins(open ? m_LayoutMargins[i] : QMargins());
+            m_Layouts[i]->setContentsMargins(open ? m_LayoutMargins[i] : CLOSED_LAYOUT_MARGINS);
     ShowArrow(open ? "CollapsableArrowUp" : "CollapsableArrowDown");
-    m_bOpened = open;
     // Must follow the m_bOpened update, since the bottom margin is read from it.
     updateContentsMargins();
+    // By index, since a handler may append to the list. m_bOpened is read anew for each widget,
+    // so that after a nested Collapse() the remaining widgets follow the latest state.
+    for (qsizetype i = 0; i < m_WidgetsToHide.size(); ++i)
+        if (m_WidgetsToHide[i])
+            m_WidgetsToHide[i]->setVisible(m_bOpened);
     emit collapse();
 }
 
